The launcher ignores DOOMWADPATH, the colon-separated list with which doom engines are commonly told where their IWADs are. A user who relies on it gets an IWAD from the system folders, or none, and a demo played with the wrong data goes wrong. Search its entries after DOOMWADDIR and before the system folders, leaving out empty ones.

An entry, or DOOMWADDIR itself, should also be allowed to name an IWAD file directly. Such a file counts only for the game its name belongs to. DOOMWADDIR must still not be split at colons, and results without these settings must stay the same.

The IWAD search works from `host.iwadFolders`, and `gameHostFromEnvironment` fills that vector from two sources: DOOMWADDIR as one folder, when it is not empty, and then the two fixed folders `/usr/local/share/games/doom` and `/usr/share/games/doom`. DOOMWADPATH is not read there, although doom engines commonly accept it as the list form of DOOMWADDIR. A user who keeps IWADs in several places and has set only that variable therefore gets no benefit from it here.

This is worse than a missing convenience, because `chooseGame` puts the IWAD it finds after `-iwad` in the shell words. An engine started alone would probably consult DOOMWADPATH by itself, but an explicit `-iwad` most likely overrides that. If the system folder holds `freedoom1.wad` and the user's own `doom.wad` sits in a DOOMWADPATH folder, the launcher picks the former. A demo is a recording of input, so it only makes sense with the data it was recorded on.

The second gap is in `findIwad`. It always appends `"/"` and a name to each entry, so an entry that is itself an IWAD file leads nowhere. With DOOMWADDIR set to `/mnt/iwads/DOOM2.WAD`, the second game is looked for as `/mnt/iwads/DOOM2.WAD/doom2.wad` and then as `/mnt/iwads/DOOM2.WAD/freedoom2.wad`. Neither can exist below a regular file, so the search silently moves on to the system folders. Since people do point these variables at a file, I want both variables to accept one.

The splitting that DOOMWADPATH needs already exists inside `engineFolders`, tied to `host.path`. Its loop has two properties worth keeping: the bound includes `size()`, so an empty last entry is visited and dropped, and `end > start` drops every other empty entry. I move the loop into `listEntries`, which takes the list as a parameter, and let `engineFolders` start from `listEntries(host.path)`. A second copy of that loop would be easy to get subtly wrong, and PATH gives the same folders as before.

Dropping empty entries matters for IWADs as well. An empty entry that reached the search would become `/doom.wad`, a lookup in the root folder that nobody asked for. Reading it as the current folder would be no better, because the IWAD would then depend on where the demo is chosen from. The rule stated for PATH therefore fits both lists, and the comment moves to the shared function in a wording that covers games and IWADs.

For the order, I put the DOOMWADPATH entries after DOOMWADDIR and before the system folders. The `GameHost` declaration already promises that DOOMWADDIR comes first when it is set, and that remains true. Both variables express the user's own choice, so both should beat what the distribution installed. Appending the entries to `iwadFolders` also means that `GameHost` needs no new member and that code which builds a `GameHost` by hand keeps compiling.

I considered splitting DOOMWADDIR at colons instead, which would need no second variable. The present comment says on purpose that its value is one folder, and a folder whose name contains a colon works today because of that. Splitting it would break such a setup, whereas DOOMWADPATH is a list by convention. DOOMWADDIR therefore stays a single entry, and the comment now says how the two variables differ.

The search for one entry moves into `iwadAt`. It first resolves the entry with `hostPath` and checks whether the result is a regular file. If it is, the entry counts only when its file name matches one of the game's names, and otherwise the entry yields nothing. If it is not a regular file, the folder lookup runs as before, with the same names in the same order and the same DOS-style matching. `findIwad` keeps the walk over the entries and the conversion to an absolute path, so a relative entry still gives an absolute result.

Checking the file name is what lets one list serve both games. A user may list a `doom.wad` and a `doom2.wad` side by side, and a demo of the second game must not be handed the first file. The comparison uses `sameDosName`, so `DOOM2.WAD` copied from a DOS disk matches `doom2.wad` here just as it does inside a folder. The cost is that an IWAD under an unknown name is passed over, which is right because nothing in its name tells which game it belongs to.

Take DOOMWADDIR unset and DOOMWADPATH as `/srv/wads::/mnt/iwads/DOOM2.WAD`, where `/srv/wads` holds only `doom.wad`. At present `iwadFolders` contains just the two system folders, so neither file is considered. With the new lines it holds `/srv/wads`, `/mnt/iwads/DOOM2.WAD` and then the two system folders. The first game gets `/srv/wads/doom.wad`. The second game finds nothing in `/srv/wads` and takes `/mnt/iwads/DOOM2.WAD` itself.

The rule that an earlier entry beats a better name in a later one stays. `freedoom1.wad` in the first folder still wins over `doom.wad` in the second, because `iwadAt` exhausts the names for one entry before `findIwad` goes on to the next. An entry that does not exist is harmless: it is not a regular file, and the names tried below it are not either. A folder listed in both variables is at worst looked through twice, with the same result.

The array choice gets its own function, `iwadNames`, beside the two arrays, and the span alias moves there because the helpers take it as a parameter type. `std::any_of` needs `<algorithm>`. The comment at the top of the file speaks only of folders being searched, so it has to mention that an IWAD entry may be a file. The header's comments name only DOOMWADDIR as the variable for IWADs, and they should follow separately.

Tests should pin `gameHostFromEnvironment` with both variables set, checking the order and that empty entries disappear, and DOOMWADDIR with a colon in it remaining one entry. For `chooseGame`, they should cover an entry that is an upper-case IWAD file, one that belongs to the other game and is followed by a usable folder, and a file with an unrelated name. A case with neither variable set should show just the two system folders. Such environment tests ought to clear DOOMWADPATH first, since the developer's own setting now has an effect.

@@ -2,13 +2,15 @@
  * Finds the game for a demo from a GameHost, a plain description of the host, so the search itself
  * does not read the environment. chooseGame takes the user's command if there is one, else joins
  * the results of findEngine and findIwad into shell words. The engine is required, the IWAD
- * optional. Folders are searched in order and the first match wins.
+ * optional. Folders are searched in order and the first match wins. Where an IWAD folder is
+ * expected, the IWAD file itself may stand as well.
  */
 #include "game_run_choice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,14 @@
 constexpr std::array<std::string_view, 3> kDoomIwads = {"doom.wad", "doom1.wad", "freedoom1.wad"};
 constexpr std::array<std::string_view, 2> kDoom2Iwads = {"doom2.wad", "freedoom2.wad"};
 
+using IwadNames = std::span<const std::string_view>;
+
+// What the IWAD of a game may be called, the preferred name first.
+IwadNames iwadNames(bool secondGame) {
+  // The two arrays differ in length and so in type; as spans they fit one conditional expression.
+  return secondGame ? IwadNames(kDoom2Iwads) : IwadNames(kDoomIwads);
+}
+
 // An unset variable reads like an empty one, which also keeps a null pointer out of std::string.
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -37,18 +47,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// PATH's entries, then the games folders. An empty entry of PATH is left
-// out: a game is not looked for in whatever folder the demo is chosen from.
-std::vector<std::string> engineFolders(const GameHost& host) {
-  std::vector<std::string> folders;
+// The entries of a colon-separated list such as PATH, in order. An empty entry is left out: neither
+// a game nor an IWAD is looked for in whatever folder the demo is chosen from.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
   // The bound includes size() so that an empty last entry gets its turn and is dropped like the
   // others: "/a::/b:" gives /a and /b. The step past end ends the loop.
-  for (std::size_t start = 0; start <= host.path.size();) {
-    std::size_t end = host.path.find(':', start);
-    if (end == std::string::npos) end = host.path.size();
-    if (end > start) folders.push_back(host.path.substr(start, end - start));
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+// PATH's entries, then the games folders.
+std::vector<std::string> engineFolders(const GameHost& host) {
+  std::vector<std::string> folders = listEntries(host.path);
   folders.insert(folders.end(), host.gameFolders.begin(), host.gameFolders.end());
   return folders;
 }
@@ -63,16 +79,36 @@
   return std::nullopt;
 }
 
+// Whether the last component of path is one of names, compared as DOS compares them.
+bool isNamedLike(const std::string& path, IwadNames names) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&fileName](std::string_view name) { return sameDosName(fileName, name); });
+}
+
+// The IWAD that one entry of the IWAD folders leads to: the entry itself when it is a file with one
+// of names, else the first of names found in it as a folder.
+std::optional<std::string> iwadAt(const std::string& entry, IwadNames names) {
+  const std::optional<std::string> file = hostPath(entry);
+  if (file && isRegularFile(*file)) {
+    // The other game's IWAD is passed over, so that one list can serve both games.
+    if (isNamedLike(*file, names)) return file;
+    return std::nullopt;
+  }
+  for (std::string_view name : names) {
+    // As DOS finds names: DOOM.WAD copied from a DOS disk counts.
+    const std::optional<std::string> path = hostPath(entry + "/" + std::string(name));
+    if (path && isRegularFile(*path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> findIwad(bool secondGame, const GameHost& host) {
-  using Names = std::span<const std::string_view>;
-  // The two arrays differ in length and so in type; as spans they fit one conditional expression.
-  const Names names = secondGame ? Names(kDoom2Iwads) : Names(kDoomIwads);
-  // Folders come before names: freedoom1.wad in the first folder beats doom.wad in the second.
-  for (const std::string& folder : host.iwadFolders) {
-    for (std::string_view name : names) {
-      // As DOS finds names: DOOM.WAD copied from a DOS disk counts.
-      const std::optional<std::string> path = hostPath(folder + "/" + std::string(name));
-      if (path && isRegularFile(*path)) return std::filesystem::absolute(*path).string();
+  const IwadNames names = iwadNames(secondGame);
+  // Entries come before names: freedoom1.wad in the first folder beats doom.wad in the second.
+  for (const std::string& entry : host.iwadFolders) {
+    if (const std::optional<std::string> iwad = iwadAt(entry, names)) {
+      return std::filesystem::absolute(*iwad).string();
     }
   }
   return std::nullopt;
@@ -96,8 +132,10 @@
   host.doom2Command = environmentValue("DEMOSTART_DOOM2");
   host.path = environmentValue("PATH");
   host.gameFolders = {"/usr/local/games", "/usr/games"};
-  // The value is taken as one folder, not split at colons.
+  // DOOMWADDIR is taken as one entry, not split at colons; DOOMWADPATH is a list like PATH.
   if (std::string wadDir = environmentValue("DOOMWADDIR"); !wadDir.empty()) host.iwadFolders.push_back(wadDir);
+  const std::vector<std::string> wadPath = listEntries(environmentValue("DOOMWADPATH"));
+  host.iwadFolders.insert(host.iwadFolders.end(), wadPath.begin(), wadPath.end());
   host.iwadFolders.insert(host.iwadFolders.end(), {"/usr/local/share/games/doom", "/usr/share/games/doom"});
   host.temporaryFolder = environmentValue("TMPDIR");
   if (host.temporaryFolder.empty()) host.temporaryFolder = "/tmp";
